The boards that the rules tests are built from cannot show a placed tile whose preview mark is still set: in `cellsOf`, a cell is either occupied or previewed, never both. The game does allow that state, because `clearMarks` leaves the mark on an occupied cell. As a result, the search and full-line tests would miss a rule that mistakes such a tile for a free cell or refuses to count it in a line. Make that state expressible in the test boards, and cover it for the search and for full rows and columns.

The test boards are pictures of characters, and `cellsOf` turns each character into the two flags of a `BoardCell`. Today `occupied` is set by `c == '#'` and `previewed` by `c == 'p'`. A character cannot equal both, so each cell gets at most one flag, and the comment above the function says so. The helper therefore treats as exclusive two flags that `BoardCell` keeps as independent booleans.

The game does not treat them as exclusive. `BoardState::clearMarks` resets `previewed` only where `occupied` is false, so a mark on a cell that holds a tile survives it. The header comment of `findFit` makes the same distinction: it clears the preview of every unoccupied cell. A placed piece probably ends up in exactly this state, since the cells it fills are the ones the fit test has just marked. I would still have to check the scene code to be sure of that step, but the model permits the state either way.

The gap matters because the search has to tell two kinds of mark apart. A mark on an empty cell is stale and must not block a piece, while a mark on a tile says nothing about whether the cell is free. The present `stalePreview` board covers only the first kind. If the clearing step ever emptied a marked tile, or the search read `previewed` as "free after clearing", no search board could expose it, because none can hold such a tile.

The full-line rule has a similar weakness. A line is full when every cell of it is occupied, whatever the marks say. The case with a row whose last cell is only previewed shows that a preview does not fill a line. Nothing shows the reverse, that a preview mark does not stop a tile from counting. A rule that demanded an occupied and unmarked cell would pass, although it would miss a line at the moment a piece completes it.

The root cause is the picture alphabet, so I fix it there. I add the character `P` for a cell that is occupied and previewed, and let it satisfy both comparisons in `cellsOf`. The capital fits beside the existing `p`: the same mark, now with a tile under it. `.`, `#` and `p` keep their meaning, so every board that uses only those three characters yields the same cells as before. Both comments on the alphabet need rewording, because the claim that no cell gets both flags becomes false.

One alternative is to build the board from a picture and then set `previewed` by hand on selected cells. I decide against it, because the tables store a `Picture` per case and call `cellsOf` inside the loop. Each table would need an extra field for the marks, and a reader would have to overlay two descriptions to see one board. A second alternative is to let `#` set both flags, but that would drop coverage of plain tiles, such as those of a resumed game.

For the search I want a board where the two kinds of mark sit side by side. Row 0 is `PPPPPPPPPP`, row 1 is `PPPp......`, and the rest is free. With the present comparisons `P` matches neither character, so those cells come out free and a single tile would be found at (0, 0). With the new comparisons row 0 and the first three cells of row 1 are occupied, the preview on (1, 3) is cleared, and the first fit is (1, 3).

The same board serves two larger shapes. The square anchored at (1, 3) fills (1, 3), (1, 4), (2, 3) and (2, 4). The small corner, whose lower row starts one column left of its anchor, fills (1, 3), (2, 2) and (2, 3). Both sets of cells are free once the stale preview is gone, so both searches stop at the same anchor as the single tile. Checking the marks as well as the found cell confirms that the fit is recorded in full.

The search also needs boards where it fails or nearly fails. One free cell among marked tiles takes a single tile but no square, and the square leaves no marks because the last cell tried, (9, 9), holds a tile. A board made up of marked tiles has no fit at all. When only (9, 9) is free and carries a stale preview, a single tile fits there, while a square marks (9, 9) and then runs off the right edge, so that one mark remains.

For the lines, the value to compare is row 6 as `###PPPPP##`. Under the present comparisons its five middle cells are free, so `findFullLines` would report 0 lines. Under the new ones all ten cells are occupied, so the count is 1 and the list is `rowCells(6)`. A column completed by five marked tiles gives the same check in the other direction, with the cells of column 9 listed from the top.

Two more line cases reflect how a single piece can finish several lines. A square can complete rows 8 and 9 together, which gives 2 lines and twenty cells. A marked tile on (2, 7) can complete row 2 and column 7 at once. That also gives 2 lines, but the list holds nineteen cells, because (2, 7) is already recorded with the row. A further row mixes tiles, marked tiles and one bare preview in its last cell, and it must stay unfilled, so that accepting `P` never turns into accepting any marked cell.

I leave the direct fit test alone. According to its header, `fitAt` refuses a cell that is occupied or previewed, so a cell with both flags is refused for either reason and a case there would tell little. The search and the line rule are where the two flags lead to different answers. The expected values follow from the documented rules in the model headers, so the program itself needs no change, and the existing cases keep their boards and expectations.

@@ -14,18 +14,21 @@
 using BoardRules::BoardCells;
 using BoardRules::Footprint;
 
-/// Ten rows of ten characters, row 0 first: '.' free, '#' occupied, 'p' previewed.
+/// Ten rows of ten characters, row 0 first: '.' free, '#' occupied, 'p' previewed, 'P' occupied
+/// and previewed.
 using Picture = std::array<const char*, kBoardRows>;
 
-// Only '#' and 'p' set a flag, and no cell gets both; any other character gives a free cell.
+// '#' and 'p' set one flag each. 'P' sets both: BoardState::clearMarks clears the mark of a cell
+// only when the cell holds no tile, so a tile can keep its mark. Any other character gives a free
+// cell.
 BoardCells cellsOf(const Picture& picture) {
     BoardCells cells;
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             const char c = picture[static_cast<std::size_t>(row)][col];
             BoardCell& cell = cells[static_cast<std::size_t>(BoardRules::cellIndex(row, col))];
-            cell.occupied = c == '#';
-            cell.previewed = c == 'p';
+            cell.occupied = c == '#' || c == 'P';
+            cell.previewed = c == 'p' || c == 'P';
         }
     }
     return cells;
@@ -158,6 +161,20 @@
     // previewed and is still the first fit.
     const Picture stalePreview = {"##########", "p.........", "..........", "..........", "..........",
                                   "..........", "..........", "..........", "..........", ".........."};
+    // The search clears the preview of (1, 3), which is empty, but a marked tile stays a tile. If
+    // the clearing emptied the marked tiles too, the first fit would be (0, 0).
+    const Picture markedThenStale = {"PPPPPPPPPP", "PPPp......", "..........", "..........", "..........",
+                                     "..........", "..........", "..........", "..........", ".........."};
+    // The same hole as in oneHole, with every tile around it marked.
+    const Picture markedOneHole = {"PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP",
+                                   "PPPPP.PPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP"};
+    // Every cell is previewed here, yet none may be cleared.
+    const Picture allMarked = {"PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP",
+                               "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP"};
+    // Only the last cell, (9, 9), is empty, and its preview is stale: a single tile fits there, and
+    // a square marks it before running off the right edge.
+    const Picture markedLastStale = {"PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP",
+                                     "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPP", "PPPPPPPPPp"};
     const SearchCase cases[] = {
         {"an empty board", kEmpty, &kSingle, at(0, 0), {at(0, 0)}},
         {"the one free cell", oneHole, &kSingle, at(5, 5), {at(5, 5)}},
@@ -165,6 +182,22 @@
         // The last cell tried is (9, 9): free, and its right neighbour is off the board.
         {"a checkerboard with a free corner", checkerboard, &kSquare2, std::nullopt, {at(9, 9)}},
         {"a preview left on an empty cell", stalePreview, &kSingle, at(1, 0), {at(1, 0)}},
+        {"a single tile after marked tiles", markedThenStale, &kSingle, at(1, 3), {at(1, 3)}},
+        {"a square after marked tiles",
+         markedThenStale,
+         &kSquare2,
+         at(1, 3),
+         {at(1, 3), at(1, 4), at(2, 3), at(2, 4)}},
+        {"a corner after marked tiles",
+         markedThenStale,
+         &kSmallCorner,
+         at(1, 3),
+         {at(1, 3), at(2, 2), at(2, 3)}},
+        {"the one free cell among marked tiles", markedOneHole, &kSingle, at(5, 5), {at(5, 5)}},
+        {"no room for a square among marked tiles", markedOneHole, &kSquare2, std::nullopt, {}},
+        {"a board of marked tiles", allMarked, &kSingle, std::nullopt, {}},
+        {"a stale preview on the last cell", markedLastStale, &kSingle, at(9, 9), {at(9, 9)}},
+        {"a square on that last cell", markedLastStale, &kSquare2, std::nullopt, {at(9, 9)}},
     };
     for (const SearchCase& c : cases) {
         const BoardRules::Search search = BoardRules::findFit(cellsOf(c.board), c.shape->footprint);
@@ -202,11 +235,38 @@
     std::vector<int> rowThenColumn = rowCells(0);
     // Starts at row 1 because rowCells(0) already holds the corner.
     for (int row = 1; row < kBoardRows; ++row) rowThenColumn.push_back(at(row, 0));
+    // A tile counts whether or not its mark is still set, in a row as in a column.
+    const Picture row6Placed = {"..........", "..........", "..........", "..........", "..........",
+                                "..........", "###PPPPP##", "..........", "..........", ".........."};
+    const Picture column9Placed = {".........#", ".........#", ".........#", ".........#", ".........#",
+                                   ".........P", ".........P", ".........P", ".........P", ".........P"};
+    std::vector<int> column9;
+    for (int row = 0; row < kBoardRows; ++row) column9.push_back(at(row, 9));
+    // One square completes two rows.
+    const Picture squarePlaced = {"..........", "..........", "..........", "..........", "..........",
+                                  "..........", "..........", "..........", "####PP####", "####PP####"};
+    std::vector<int> rows8And9 = rowCells(8);
+    for (const int cell : rowCells(9)) rows8And9.push_back(cell);
+    // One tile on (2, 7) completes a row and a column; the row has already listed it.
+    const Picture crossPlaced = {".......#..", ".......#..", "#######P##", ".......#..", ".......#..",
+                                 ".......#..", ".......#..", ".......#..", ".......#..", ".......#.."};
+    std::vector<int> row2ThenColumn7 = rowCells(2);
+    for (int row = 0; row < kBoardRows; ++row) {
+        if (row != 2) row2ThenColumn7.push_back(at(row, 7));
+    }
+    // All ten cells of row 0 are previewed, but the last one holds no tile.
+    const Picture markedAndPreview = {"####PPPPPp", "..........", "..........", "..........", "..........",
+                                      "..........", "..........", "..........", "..........", ".........."};
     const LinesCase cases[] = {
         {"an empty board", kEmpty, 0, {}},
         {"row 4", row4, 1, rowCells(4)},
         {"row 0 and column 0 share their corner", row0AndColumn0, 2, rowThenColumn},
         {"a row whose last cell is only previewed", previewedIsNotFilled, 0, {}},
+        {"a row completed by marked tiles", row6Placed, 1, rowCells(6)},
+        {"a column completed by marked tiles", column9Placed, 1, column9},
+        {"two rows completed by a marked square", squarePlaced, 2, rows8And9},
+        {"a row and a column completed by one marked tile", crossPlaced, 2, row2ThenColumn7},
+        {"a row of marked tiles and one bare preview", markedAndPreview, 0, {}},
     };
     for (const LinesCase& c : cases) {
         const BoardRules::FullLines lines = BoardRules::findFullLines(cellsOf(c.board));
